A name lookup that fails only for the moment is handed to its callers as a final error straight away. The system resolver reports this case separately as "try again", for instance when no name server is reachable just after a network change, yet we ask it only once. A connection attempt can therefore fail although the name would resolve a moment later. When such a failure comes back quickly, the lookup should be tried again a few times over a short period before the error is reported. Other errors should be reported as promptly as today, and a lookup that no caller awaits should not be retried.

RunFlight makes exactly one call to SystemLookup, decrements runningLookups, marks the flight finished and delivers whatever came back to every subscriber in waiting. It does not look at the kind of error. A definite "no such name" and a temporary failure take the same path and end the flight in the same way.

The resolver does distinguish the two. A getaddrinfo result of EAI_AGAIN reaches this code as asio::error::host_not_found_try_again, which says that the question was not answered and may be answered later. This typically happens when the local stub resolver is restarting, or when the machine has just changed networks and no server can be reached yet. In those states the call often fails almost at once, so a caller can lose its attempt to a condition that may last only a fraction of a second.

I want the retry inside the flight rather than in the callers. Each flight covers one scope, so a temporary failure for IPv6 is retried on its own thread while an IPv4 lookup on another thread delivers its answer undisturbed. A caller that retried for itself would have to start the lookup again and would receive a second set of answers. All subscribers in waiting also benefit from one retry, instead of each arranging its own.

The schedule is two further calls, after pauses of 100 ms and 400 ms. The first pause catches a very brief gap, and the second gives a restarting resolver a little longer. Together the pauses add at most 500 ms to a failure, plus the time of the extra calls themselves. I keep them as a constexpr array, so the loop takes its limit from the number of entries and needs no separate counter.

Not every "try again" deserves another call. A resolver whose servers never reply usually repeats its queries internally and gives up after several seconds, and calling it again would multiply a wait that is already long. I therefore time each call with steady_clock and retry only if it took less than one second. A slow temporary failure is delivered as it is now. The same test applies to the second call, so if that one turns slow and fails, no third call follows.

Take an IPv4 lookup for port 443 whose first call returns host_not_found_try_again after 2 ms, and whose second call would return one address. Under the present lines the subscriber gets the error at about 2 ms and the flight is finished. Under the new lines the thread pauses for 100 ms, calls again and delivers the address with no error, a little after 102 ms. If all three calls fail in 2 ms each, the subscriber gets the same error as today, at about 506 ms instead of 2 ms. With host_not_found on the first call, the loop stops immediately and delivery happens at 2 ms in both versions.

The pause needs care because callers can leave during it. Cancel removes the subscription from waiting under the flight's mutex, so a plain sleep would keep the thread alive and then make a system call for nobody. I wait on a condition variable in Flight instead, with an empty waiting list as the predicate, and Cancel notifies it when it removes the last subscriber. If the list is already empty when the first call fails, the predicate holds at once and there is no pause at all.

An abandoned flight has to be closed to newcomers at the same moment. PauseBeforeRetry sets finished while it still holds the mutex under which it saw the empty list. The code that joins a running flight probably checks finished under that same mutex, so a new caller either gets onto the list before the thread decides, in which case the predicate is false and the pause goes on, or finds the flight finished and starts another. No subscriber can be left on a flight whose thread has returned. The mutex is released during the wait, so joining and cancelling are never held up by a pause.

The running count needs a decision too. The atomic is decremented as soon as the system call returns, and RunningLookups is documented as counting lookups whose system call has not returned yet. I keep that meaning literally: the count drops after each call, stays down during a pause and rises again just before the next call. An abandoned flight returns after its decrement and before any new increment, so the count stays balanced. The existing test that expects two running lookups compares the count with its value beforehand, and that difference is the same while first calls are in progress.

Process exit deserves a thought as well, since lookup threads are detached. The condition variable lives in Flight, which the thread and its callers own jointly, so a thread still pausing at exit touches nothing that static destruction takes away. The new constants are constexpr and trivially destructible, like the atomic beside them.

Two comments stop being accurate. The one on Flight calls it one system call, and the one in StartFamilyLookups counts system calls per name. Both should speak of lookups, with Flight's comment explaining that a lookup may repeat its call. For callers the visible difference is timing: a quick temporary error arrives later, or is replaced by an answer. The connection code cancels its lookups through lookups_.Cancel(), so its own time limit probably still ends the wait, but I should check how it treats one family whose error comes half a second late.

A test should use a resolver stand-in that fails with EAI_AGAIN once and then succeeds, and expect one answer with addresses and no error. A second case should fail every time and expect three calls and a single error. A third should cancel during the pause and expect no further call and a running count back at its earlier value. A definite host_not_found should still produce exactly one call.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -26,13 +29,24 @@
 // process exits.
 constinit std::atomic<int> runningLookups{0};
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and third system call of a lookup whose calls
+// fail with "try again": long enough for a resolver that is just restarting
+// or a network that is just coming up, short enough for a waiting caller.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// Only a call that failed faster than this is made again.
+constexpr std::chrono::milliseconds kQuickFailure{1000};
+
 tcp ProtocolOf(Family family) { return family == Family::Ipv6 ? tcp::v6() : tcp::v4(); }
 
 // What one system call asks: one family, or both at once (nothing).
 using Scope = std::optional<Family>;
 
-// One system call for one host, scope and flags, shared by every caller that
-// asks while it runs. Its thread and its callers own it jointly.
+// One lookup for one host, scope and flags, shared by every caller that asks
+// while it runs: a system call, made again when it fails quickly and only for
+// the moment. Its thread and its callers own it jointly.
 struct Flight {
   Flight(std::string h, Scope s, bool a) : host(std::move(h)), scope(s), addressConfigured(a) {}
   const std::string host;
@@ -42,6 +56,7 @@
   std::mutex mutex;
   bool finished = false;                               // under mutex
   std::vector<PendingLookups::Subscription*> waiting;  // under mutex
+  std::condition_variable abandoned;                   // notified when the last caller leaves
 };
 
 // What the system call returned: the addresses, each once, in its order.
@@ -110,9 +125,35 @@
   }
 }
 
+// Whether a system call that ended like this is worth making again: it failed
+// for the moment only, and quickly. A slow one has most likely repeated its
+// queries by itself, and its callers have waited long enough.
+bool ShouldRetry(const SystemAnswer& answer, Clock::duration took) {
+  return answer.error == asio::error::host_not_found_try_again && took < kQuickFailure;
+}
+
+// Waits before the flight's next system call. Returns false, at once, when no
+// caller waits for the flight any more; it is then finished, so that a later
+// caller starts a new one instead of joining it.
+bool PauseBeforeRetry(Flight& flight, std::chrono::milliseconds pause) {
+  std::unique_lock lock(flight.mutex);
+  if (!flight.abandoned.wait_for(lock, pause, [&flight] { return flight.waiting.empty(); })) return true;
+  flight.finished = true;
+  return false;
+}
+
 void RunFlight(const std::shared_ptr<Flight>& flight) noexcept {
-  const SystemAnswer answer = SystemLookup(*flight);
-  --runningLookups;
+  SystemAnswer answer;
+  for (auto pause = std::begin(kRetryPauses);; ++pause) {
+    const Clock::time_point start = Clock::now();
+    answer = SystemLookup(*flight);
+    // A pause is no running system call, so it is not counted as one.
+    --runningLookups;
+    const Clock::duration took = Clock::now() - start;
+    if (pause == std::end(kRetryPauses) || !ShouldRetry(answer, took)) break;
+    if (!PauseBeforeRetry(*flight, *pause)) return;
+    ++runningLookups;
+  }
   std::lock_guard lock(flight->mutex);
   flight->finished = true;
   for (const PendingLookups::Subscription* s : flight->waiting) Deliver(*s, answer);
@@ -215,6 +256,8 @@
     if (s->flight) {
       std::lock_guard lock(s->flight->mutex);
       std::erase(s->flight->waiting, s.get());
+      // A lookup pausing before its next system call need not make it.
+      if (s->flight->waiting.empty()) s->flight->abandoned.notify_one();
     }
     s->handler = nullptr;
   }
@@ -231,8 +274,8 @@
   PendingLookups pending;
   pending.asked_ = {.ipv6 = hasIpv6 || !addressConfigured, .ipv4 = hasIpv4 || !addressConfigured};
 
-  // One system call for both families when the hosts file lists the name,
-  // one per family otherwise.
+  // One lookup for both families when the hosts file lists the name, one per
+  // family otherwise, so that one family's retries never delay the other.
   std::vector<std::pair<Scope, PerFamily<bool>>> calls;
   if (HostsFileListsName(host)) {
     calls.emplace_back(std::nullopt, pending.asked_);
